A CSS-wide keyword that reaches a value through a var() fallback does not act as it does when written out. With `width: var(--w, inherit)` the parent's width is never looked up, and `margin: var(--m, inherit)` is dropped. `--a: var(--b, inherit)` or `--a: var(--b, initial)` stores the bare word as the variable's value.

These should behave like the plain keyword. A substituted declaration that mixes such a keyword with other tokens should be invalid. Comments inside a custom property's value, including one before the name in var(), should not affect the result, since they currently reach the compiled value.

The common cause is that a keyword is only resolved against the parent in the tokens as declared, never in the tokens that substitution produces. There are three places where this matters: `resolvedTokens` for custom properties, `cascadedValue` for ordinary properties, and `substitutedValue` for a longhand that stands for its share of a shorthand.

In `resolvedTokens` the test for `initial`, `inherit`, `unset`, `revert` and `revert-layer` runs on `P.Value->Tokens`, before the branch that substitutes. A value such as `var(--b, inherit)` is several tokens, so it fails that test and goes on to substitution. If `--b` is missing, the result is the single token `inherit`, and that token is stored as the variable's computed value.

Take a parent with `--gap: 8px` and a child with `--gap: var(--none, inherit)` and `margin-left: var(--gap, 4px)`, where `--none` is declared nowhere. At present the child's `--gap` is the word `inherit`, so `margin-left` is compiled from that word. It should be 8px, because the variable itself inherits. With `initial` in place of `inherit`, the variable should have no value and `margin-left` should take its own fallback, 4px.

In `cascadedValue` the branch that reads the parent is guarded by `V->Inherit`, which describes the declaration as read. For `width: var(--w, inherit)` the declared value starts with a function, so that flag is presumably false there. The substituted copy gets the flag from `PrepareCSSValue`, but the function returns that copy directly. With a parent width of 300px and no `--w`, the child holds an `inherit` value that nothing turns into the parent's 300px declaration.

The shorthand case fails differently. `substitutedValue` prepares the whole shorthand and returns null when `whole.Inherit` is set, so each longhand of `margin: var(--m, inherit)` behaves as undeclared. For a property that does not inherit, that means the initial value instead of the parent's.

For custom properties I substitute first and classify afterwards. `resolvedTokens` ends up with one `tokens` pointer, which is either the declared tokens or the substituted ones, and `loneKeyword` looks at whatever it points to. The alternative is a second keyword test inside the substitution branch, but then two lists of the same words would have to agree. A written `--a: inherit` and one that arrives through a fallback now go through the same `switch`.

The order also matters for sharing. `keepSubstitutedFor` stores a substituted value that other elements may reuse, and the parent differs from element to element. So what is kept must stay the plain word `inherit`, and the parent must be consulted only after the kept value is obtained. The new `resolvedTokens` and `cascadedValue` both work in that order, and the shared copy never contains one particular parent's answer.

For ordinary properties I move the parent look-up into two local helpers, `takesParentsValue` and `parentsValue`, and call them on both the declared value and the substituted copy. The conditions are the present ones: `Inherit`, `capNone`, a known property and one that does not inherit by itself. The border exception is carried over as well: when the parent sets a border through another shorthand, the `inherit` value itself is returned. For that reason the substituted copy still goes through `keepSubstituted` first, because the element may have to hold on to it.

For a shorthand whose substituted value is `inherit`, there is nothing to divide up, since each longhand simply inherits. I give the copy the longhand's registry name, clear `Shorthand`, and let the existing final `PrepareCSSValue` call compile it as a longhand `inherit`. Running it through `shareOf` would depend on how a section expands `inherit`, which I would rather not rely on. Longhands that inherit by themselves still return null, because an undeclared inherited property already takes the parent's value.

Calling the parent look-up on substituted values opens one trap. The header describes `Inherit` as meaning that the first token is `inherit`, not that it is the only one. Without a further check, a longhand such as `border-spacing: var(--s, inherit) 5px` could quietly take the parent's value. CSS accepts these keywords only as an entire value, so `substitutedValue` now returns null when `mixesKeyword` finds one beside other tokens. Words inside parentheses are left alone, because they are a function's arguments.

Comments belong to the same problem of recognising what a value really says. The keyword test in `resolvedTokens` and the dependency scan both skip `ctComment`, but `readVarCall` skips only `ctSpace` when it picks the name, and `substituteRange` copies a comment into the output. A custom property holding a comment and then `12px` therefore puts both tokens into a length. A comment before the name in `var()` is taken for the name itself. One predicate, `isBlankToken`, now decides this in all of these places.

This has a small consequence for a variable that contains only a comment. Today the comment counts as output, so `done` is true and the fallback is ignored. With comments skipped, the output stays at `mark` and the fallback is used, which is how the code already treats an empty variable.

Cycles and limits keep their meaning. A chain past `kMaxResolvingDepth` still leaves the property without tokens, and so does a failed substitution, because `tokens` stays null and the `switch` is never reached. The parent is read only after `resolvingDepth` has been restored, so that look-up does not use up the depth allowance. An element without a parent gets null from `parentsValue`, and `inherit` at the root therefore leaves the initial value.

Tests should cover a parent and child pair for `width`, for `margin` and for a border set on the parent through `border`, each with `inherit` arriving from a fallback. They should also cover the two `--gap` cases above, giving 8px and 4px, and two children of different parents sharing one rule, so that a kept copy cannot carry the wrong parent's value. A mixed value, a comment before a length and a comment before the name in `var()` complete the set. It still has to be checked that no existing test expects the old null for a shorthand `inherit`.

@@ -1,7 +1,8 @@
 // var() in declared values: every winning declaration has its var() calls
 // replaced by the custom property's tokens before its value is compiled,
 // so a length, a keyword or a shorthand's part reads a variable like any
-// value written out.
+// value written out. A CSS-wide keyword that a fallback brings in counts as
+// the keyword declared by itself does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,48 @@
 }
 
 bool holdsVar(const TCSSTokens& Tokens) { return std::any_of(Tokens.begin(), Tokens.end(), isVarFunction); }
+
+// Whitespace and comments, which a custom property's tokens may keep, say
+// nothing in a value.
+bool isBlankToken(const TCSSToken& T) { return T.CType == ctSpace || T.CType == ctComment; }
+
+// What a CSS-wide keyword makes of a custom property: no value, or the
+// parent's. A custom property inherits, so "unset" and the two reverts
+// come to the same as "inherit".
+enum class TWideKeyword : uint8_t { kNone, kInitial, kInherit };
+
+TWideKeyword wideKeyword(const TCSSToken& T) {
+  static constexpr StringView kInheriting[] = {u"inherit", u"unset", u"revert", u"revert-layer"};
+  if (T.CType != ctIdent) return TWideKeyword::kNone;
+  if (SameTextAscii(T.Name, u"initial")) return TWideKeyword::kInitial;
+  for (StringView k : kInheriting)
+    if (SameTextAscii(T.Name, k)) return TWideKeyword::kInherit;
+  return TWideKeyword::kNone;
+}
+
+// The CSS-wide keyword that is the whole value, blanks aside.
+TWideKeyword loneKeyword(const TCSSTokens& Tokens) {
+  const TCSSToken* only = nullptr;
+  for (const TCSSToken& t : Tokens) {
+    if (isBlankToken(t)) continue;
+    if (only) return TWideKeyword::kNone;
+    only = &t;
+  }
+  return only ? wideKeyword(*only) : TWideKeyword::kNone;
+}
+
+// Whether a CSS-wide keyword stands beside other tokens of a substituted
+// value (which holds no blanks); a function's arguments are its own.
+bool mixesKeyword(const TCSSTokens& Tokens) {
+  if (Tokens.size() < 2) return false;
+  int depth = 0;
+  for (const TCSSToken& t : Tokens) {
+    if (t.CType == ctOpenPar) ++depth;
+    else if (t.CType == ctClosePar) --depth;
+    else if (depth == 0 && wideKeyword(t) != TWideKeyword::kNone) return true;
+  }
+  return false;
+}
 
 // The parts of the var() call whose function token stands at I: the name,
 // the fallback tokens (after the first comma) as [FallbackBegin,
@@ -46,7 +89,7 @@
     if (t.CType == ctComma && depth == 0) {
       call.HasFallback = true;
       call.FallbackBegin = j + 1;
-    } else if (!named && t.CType != ctSpace) {
+    } else if (!named && !isBlankToken(t)) {
       call.Name = t.Name;
       named = true;
     }
@@ -184,7 +227,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
       if (!isVarFunction(t[i])) continue;
       size_t j = i + 1;
-      while (j < t.size() && (t[j].CType == ctOpenPar || t[j].CType == ctSpace || t[j].CType == ctComment)) ++j;
+      while (j < t.size() && (t[j].CType == ctOpenPar || isBlankToken(t[j]))) ++j;
       if (j >= t.size()) continue;
       const StringView name = t[j].Name;
       if (const TCustomProperty* d = ownCustomEntry(CustomPropertyHash(name), name)) out.push_back(size_t(d - c.data()));
@@ -272,32 +315,16 @@
   P.Own.reset();
   P.HasHash = false;
   const TCSSTokens& t = P.Value->Tokens;
-  // The declared value without whitespace: one word may be a keyword
-  // that names no tokens at all.
-  const TCSSToken* only = nullptr;
-  size_t words = 0;
-  for (const TCSSToken& x : t)
-    if (x.CType != ctSpace && x.CType != ctComment) {
-      only = &x;
-      ++words;
-    }
-  auto is = [&](StringView k) { return words == 1 && only->CType == ctIdent && SameTextAscii(only->Name, k); };
-  if (is(u"initial")) {
-    // The initial value of a custom property is none: var() takes its
-    // fallback, even where an ancestor declares the property.
-  } else if (is(u"inherit") || is(u"unset") || is(u"revert") || is(u"revert-layer")) {
-    if (const TBaseElementStyle* parent = parentStyle())
-      if (const TCustomProperty* from = parent->customProperty(P.Value->Token.Name)) {
-        P.Tokens = from->Tokens;
-        P.Own = from->Own;
-      }
-  } else if (!holdsVar(t)) {
-    P.Tokens = &t;
+  // The value with its var() calls substituted: the declared tokens when
+  // there are none, else those of the copy in value; null when invalid.
+  const TCSSTokens* tokens = nullptr;
+  std::shared_ptr<TCSSValue> value;
+  if (!holdsVar(t)) {
+    tokens = &t;
   } else if (resolvingDepth < kMaxResolvingDepth) {
     // Its own variables are worked out in turn, up to a depth: a longer
     // chain is taken for a cycle rather than followed down the stack.
     ++resolvingDepth;
-    std::shared_ptr<TCSSValue> value;
     if (!findSubstituted(P.Value, value)) {
       // Kept as a value of its own, so the elements declaring it alike
       // share one copy as they do other values.
@@ -312,11 +339,30 @@
       // Past a bound of this element's own the answer is not the rule's.
       if (!sub.TooLong) keepSubstitutedFor(P.Value, std::move(uses), value);
     }
-    if (value) {
-      P.Own = std::shared_ptr<const TCSSTokens>(value, &value->Tokens);
-      P.Tokens = P.Own.get();
-    }
+    if (value) tokens = &value->Tokens;
     --resolvingDepth;
+  }
+  // Only now is a keyword looked for: a fallback may have brought it in.
+  // The copy shared between elements keeps the word itself, as each of
+  // them has a parent of its own.
+  if (tokens) {
+    switch (loneKeyword(*tokens)) {
+      case TWideKeyword::kInitial:
+        // The initial value of a custom property is none: var() takes its
+        // fallback, even where an ancestor declares the property.
+        break;
+      case TWideKeyword::kInherit:
+        if (const TBaseElementStyle* parent = parentStyle())
+          if (const TCustomProperty* from = parent->customProperty(P.Value->Token.Name)) {
+            P.Tokens = from->Tokens;
+            P.Own = from->Own;
+          }
+        break;
+      case TWideKeyword::kNone:
+        if (value) P.Own = std::shared_ptr<const TCSSTokens>(value, tokens);
+        P.Tokens = tokens;
+        break;
+    }
   }
   P.State = TCustomProperty::kResolved;
   return P.Tokens;
@@ -395,9 +441,9 @@
     }
     const TCSSToken& t = In[i];
     if (!isVarFunction(t)) {
-      // Declared values are compiled without whitespace; a variable's own
-      // tokens keep theirs.
-      if (t.CType != ctSpace) {
+      // Declared values are compiled without whitespace and comments; a
+      // variable's own tokens keep theirs.
+      if (!isBlankToken(t)) {
         if (Sub.Out.size() >= kMaxSubstitutedTokens) Sub.TooLong = true;
         else Sub.Out.push_back(t);
       }
@@ -445,28 +491,35 @@
   }
 }
 
+// Whether V is an "inherit" of a property that does not inherit by itself
+// and has no apply routine: the cascade then takes the parent's value in
+// its place. (Those with an apply routine read the parent's computed field
+// there.)
+bool takesParentsValue(const TCSSValue& V) {
+  return V.Inherit && V.ApplyProc == capNone && V.PropRec && !V.PropRec->Inherited && V.PropRec->Id != cspUnknown;
+}
+
+// What the "inherit" V takes from Parent: the value declared there, or null
+// (the initial value) when it declares none or there is no parent.
+PCSSValue parentsValue(PCSSValue V, const TBaseElementStyle* Parent) {
+  if (!Parent) return nullptr;
+  if (PCSSValue own = Parent->FindOwnProp(V->PropRec->Id)) return own;
+  // A border property the parent sets through another shorthand ("border",
+  // "border-width", "border-top") has no declaration of its own there: the
+  // value stays "inherit" and the border accessors ask the parent's.
+  if (isBorderSideProperty(V->PropRec->Id)) {
+    for (TCSSProperty id : {cspBorder, cspBorderWidth, cspBorderStyle, cspBorderColor, cspBorderTop, cspBorderRight,
+                            cspBorderBottom, cspBorderLeft})
+      if (Parent->FOwnPropSet.test(id)) return V;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PCSSValue TBaseElementStyle::cascadedValue(PCSSValue V) {
   if (!V || V->Unset) return nullptr;
-  if (V->Inherit && V->ApplyProc == capNone && V->PropRec && !V->PropRec->Inherited &&
-      V->PropRec->Id != cspUnknown) {
-    // A property that does not inherit by itself takes, when told to, what
-    // the parent holds: its own declared value, or the initial value when it
-    // declares none. (Those with an apply routine read the parent's
-    // computed field there.)
-    const TBaseElementStyle* p = parentStyle();
-    PCSSValue own = p ? p->FindOwnProp(V->PropRec->Id) : nullptr;
-    // A border property the parent sets through another shorthand ("border",
-    // "border-width", "border-top") has no declaration of its own there: the
-    // value stays "inherit" and the border accessors ask the parent's.
-    if (!own && p && isBorderSideProperty(V->PropRec->Id)) {
-      for (TCSSProperty id : {cspBorder, cspBorderWidth, cspBorderStyle, cspBorderColor, cspBorderTop, cspBorderRight,
-                              cspBorderBottom, cspBorderLeft})
-        if (p->FOwnPropSet.test(id)) return V;
-    }
-    return own;
-  }
+  if (takesParentsValue(*V)) return parentsValue(V, parentStyle());
   if (V->Dashed || !holdsVar(V->Tokens)) return V;
   // Another element whose variables give the same tokens substituted the
   // value already: its copy is shared.
@@ -476,7 +529,11 @@
     value = substitutedValue(V, uses);
     keepSubstitutedFor(V, std::move(uses), value);
   }
-  return keepSubstituted(std::move(value));
+  // A fallback may have made it "inherit": the shared copy says only that,
+  // and the parent asked is this element's. The copy is kept in any case,
+  // as a border property may stay "inherit".
+  PCSSValue own = keepSubstituted(std::move(value));
+  return own && takesParentsValue(*own) ? parentsValue(own, parentStyle()) : own;
 }
 
 bool TBaseElementStyle::findSubstituted(PCSSValue V, std::shared_ptr<TCSSValue>& Value) const {
@@ -561,6 +618,10 @@
   TCSSTokens tokens;
   std::vector<String> resolving;
   if (!substituteVariables(V->Tokens, tokens, resolving, &Uses) || tokens.empty()) return nullptr;
+  // A CSS-wide keyword is a whole value or none: beside other tokens it
+  // makes the declaration invalid, also where it comes first and would
+  // pass for an "inherit".
+  if (mixesKeyword(tokens)) return nullptr;
   auto copy = std::make_shared<TCSSValue>(*V);
   copy->Tokens = std::move(tokens);
   if (V->Shorthand) {
@@ -569,12 +630,20 @@
     TCSSValue whole = *copy;
     whole.Token.Name.Share(V->Shorthand->Name);
     whole.Shorthand = nullptr;
-    if (!PrepareCSSValue(whole, nullptr) || whole.Unset || whole.Inherit) return nullptr;
-    std::vector<std::unique_ptr<TCSSSection>> scratch;
-    const TCSSValue* share = shareOf(whole, *V->PropRec, scratch);
-    if (!share) return nullptr;
-    *copy = *share;
-    copy->Section = V->Section;
+    if (!PrepareCSSValue(whole, nullptr) || whole.Unset) return nullptr;
+    if (whole.Inherit) {
+      // Nothing to share out: each longhand is "inherit" itself. One that
+      // inherits anyway does so undeclared.
+      if (V->PropRec->Inherited) return nullptr;
+      copy->Token.Name.Share(V->PropRec->Name);
+      copy->Shorthand = nullptr;
+    } else {
+      std::vector<std::unique_ptr<TCSSSection>> scratch;
+      const TCSSValue* share = shareOf(whole, *V->PropRec, scratch);
+      if (!share) return nullptr;
+      *copy = *share;
+      copy->Section = V->Section;
+    }
   }
   if (copy->PropRec && copy->PropRec->Kind == cptLength && !copy->Inherit && !fitsLength(copy->Tokens)) return nullptr;
   if (!PrepareCSSValue(*copy, nullptr) || copy->Unset) return nullptr;
